The About window test closes the window with one left click near its corner. If that click stops working, the test hides the window itself and no check reports it. A click on the picture and a key that types a character should close the window too, but this test tries neither. It should cover both the margin and the picture, as well as a letter key and the space bar, and fail when the window stays open after one of them. It should also show that a right click on the margin and an arrow key leave the window open.

The test opens the About window with a click on the main window and does its work from a zero-delay timer while the modal loop runs. At the end of that callback it sends one left click to the About window at `QPoint(3, 3)`. It then looks whether the window is still visible and, if so, calls `about->hide()`, with the remark that this keeps a failing run from hanging.

That fallback is needed, because without it a broken close would leave the modal loop running. However, it also conceals the failure it guards against. Nothing records whether the click or the fallback ended the loop. The checks that follow ask whether the window was open, what the main window's state was in the meantime, whether the position held and whether a modal widget is left. The first three do not depend on how the window went away, and a hidden window is no longer the active modal widget, so the last one probably passes as well.

Suppose the click at (3, 3) does nothing. Under the present lines `about->isVisible()` is true, `hide()` runs, `open` is already true from earlier, and the test most likely passes. With the new lines `closed` is set from `!IsOpen(about)` right after the input and before the fallback, so it is false in that case. The `QVERIFY2` on `closed` then fails with a message that says the input did not close the window.

The second gap is coverage. The About window's header describes it as 274 x 170 with a picture inside an 8 px margin, closed by a click anywhere on it or by a key that types a character. The point (3, 3) lies within the margin, so the click reaches the form itself. The picture has a click handler of its own, and the key handler is a third route. Neither of these is tried here, although the picture covers most of the window and is where a user is most likely to click.

I make the existing test data-driven instead of writing a separate test for closing. The checks after the close matter for each way out: no modal widget remains and the main window has not moved. A closing path that hid the window but left the modal state behind would be caught only if those checks ran for that path. The file already gives four of its other tests rows in a `_data` slot, so this follows its habit, at the price of repeating the blocked inputs in each row.

The columns are a point, a key and the text that the key types. Empty text means a click at the point, which keeps both kinds of input in one table. `SendToAbout` makes the choice. For the margin row it receives (3, 3) and empty text and sends the same left click as today. For the letter row it receives `Qt::Key_A` and "a" and goes through `PressAndRelease`. That helper already allows for a press that destroys the window before the release, which is exactly what happens here.

For the picture I choose (20, 20). It is well past the 8 px margin, yet close to the point that the test uses now. The centre would also hit the picture, but once the window has closed, the pointer would rest over a different part of the main window. The test goes on to look at the main window after the close, so I prefer to change as little as possible about where the pointer ends up.

A row called a picture click is worth little if the point misses the picture. Therefore the callback also asks `ControlAt` about both points: the margin must give no control and the picture point must give one. If the layout of the About window changes later, the test says that its points are wrong, and two rows cannot quietly exercise the same handler.

The opposite direction deserves a check as well, because a window that closed on any event would satisfy all four rows. Before the closing input, each row sends a right click on the margin and a press of the left arrow key. `ClickTracker`, which the form uses for its clicks, accepts only the left button, and an arrow key types no character, so the window should survive both. `openBeforeClose` records that. These two inputs come after `stateWhileOpen` has been taken, so they do not affect that comparison.

Lifetime needs care in the callback. The window is destroyed on closing, so any input may leave `about` null, and dereferencing it afterwards would turn a failed check into a crash. `IsOpen` takes the `QPointer` and treats a destroyed window and a hidden one alike as closed. The arrow key is sent only if the right click left the window open, and the closing input only if the arrow key did too. If the window goes away too early, `openBeforeClose` stays false and its check reports that first. The fallback `hide()` remains last, so a failing run still ends.

I leave Enter and Escape out of the table. `QDialog` has its own handling for both, and whether the window counts them as typing a character would still have to be checked. The letter and the space bar are plain cases of the documented rule. A digit would probably follow the same path as the letter and add little.

The result to pin down is therefore simple. In each of the four rows the window is open, blocks the main window as before, survives the right click and the arrow key, and is gone right after the row's own input. The three results from the callback are checked directly after `open`, so when something breaks, the message names the step that went wrong. The program itself needs no change, since the expectations come from the behaviour that its headers already state.

@@ -45,6 +45,10 @@
 constexpr QPoint kInputCaption{40, 40};
 constexpr QPoint kChartA{300, 40};
 
+// Points of the About window, whose picture stands inside an 8 px margin.
+constexpr QPoint kAboutMargin{3, 3};
+constexpr QPoint kAboutPicture{20, 20};
+
 const QString kSosInMorse = QStringLiteral(".../---/.../");
 
 // Records every change of visibility of the hover controls, in order.
@@ -84,6 +88,21 @@
 void PointerFreshlyTo(FrmMorse& window, QPoint point) {
   PointerTo(window, point == kTitle ? kInputCaption : kTitle);
   PointerTo(window, point);
+}
+
+// Whether the About window is still there to see: closing hides and destroys it.
+bool IsOpen(const QPointer<QWidget>& about) {
+  return about != nullptr && about->isVisible();
+}
+
+// One input to the About window: the key that types `typed` or, when that is
+// empty, a left click at `point`. The window may be gone afterwards.
+void SendToAbout(QWidget& about, QPoint point, Qt::Key key, const QString& typed) {
+  if (typed.isEmpty()) {
+    ClickAt(about, point);
+  } else {
+    PressAndRelease(about.windowHandle(), key, typed, Qt::NoModifier);
+  }
 }
 
 // Drives the real window in a process of its own: translates "sos", then ends
@@ -128,6 +147,7 @@
   void everyMinimizeClickAsks();
   void endCommandsEndTheProcessWithStatusZero_data();
   void endCommandsEndTheProcessWithStatusZero();
+  void aboutWindowBlocksTheMainWindowUntilClosed_data();
   void aboutWindowBlocksTheMainWindowUntilClosed();
 };
 
@@ -361,7 +381,22 @@
   QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), kSosInMorse);
 }
 
+void ChromeTest::aboutWindowBlocksTheMainWindowUntilClosed_data() {
+  // What closes the About window.
+  QTest::addColumn<QPoint>("point");
+  QTest::addColumn<Qt::Key>("key");
+  QTest::addColumn<QString>("typed");  // empty: a click at the point
+
+  QTest::newRow("click on its margin") << kAboutMargin << Qt::Key_unknown << "";
+  QTest::newRow("click on its picture") << kAboutPicture << Qt::Key_unknown << "";
+  QTest::newRow("letter key") << QPoint() << Qt::Key_A << "a";
+  QTest::newRow("space bar") << QPoint() << Qt::Key_Space << " ";
+}
+
 void ChromeTest::aboutWindowBlocksTheMainWindowUntilClosed() {
+  QFETCH(QPoint, point);
+  QFETCH(Qt::Key, key);
+  QFETCH(QString, typed);
   FrmMorse window;
   ShowAndWait(window);
   TypeIntoInput(window, QStringLiteral("sos"));
@@ -372,6 +407,9 @@
   const QPoint position = window.pos();
 
   bool open = false;
+  bool pointsFit = false;
+  bool openBeforeClose = false;
+  bool closed = false;
   QString stateWhileOpen;
   QTimer::singleShot(0, &window, [&] {
     QPointer<QWidget> about = QApplication::activeModalWidget();
@@ -393,14 +431,29 @@
     QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, kTitle + QPoint(30, 30));
     stateWhileOpen = chrome::InputBox(window) + u'|' + chrome::OutputBox(window) + u'|' +
                      Direction(window) + u'|' + HoverState(window);
-    QTest::mouseClick(about->windowHandle(), Qt::LeftButton, {}, QPoint(3, 3));
-    if (about != nullptr && about->isVisible()) {
+    pointsFit = ControlAt(*about, kAboutMargin) == nullptr &&
+                ControlAt(*about, kAboutPicture) != nullptr;
+
+    // Neither another button nor a key that types nothing closes it.
+    ClickAt(*about, kAboutMargin, Qt::RightButton);
+    if (IsOpen(about)) {
+      PressAndRelease(about->windowHandle(), Qt::Key_Left, QString(), Qt::NoModifier);
+    }
+    openBeforeClose = IsOpen(about);
+    if (openBeforeClose) {
+      SendToAbout(*about, point, key, typed);
+      closed = !IsOpen(about);
+    }
+    if (IsOpen(about)) {
       about->hide();  // keeps a failing run from hanging
     }
   });
   ClickAt(window, kOProg);
 
   QVERIFY2(open, "the About window was not open while the click was handled");
+  QVERIFY2(pointsFit, "the test's points miss the About window's margin or picture");
+  QVERIFY2(openBeforeClose, "a right click or an arrow key closed the About window");
+  QVERIFY2(closed, "the input did not close the About window");
   QCOMPARE(stateWhileOpen, QStringLiteral("sos|x|normal -> morse|") + hovered);
   QCOMPARE(window.pos(), position);
   QCOMPARE(QApplication::activeModalWidget(), nullptr);
